The report tests never ship one order on two dates: in the sample rows, the order number always changes along with the shipping date. A layout that let an invoice box run across a date change would therefore go unnoticed. We want coverage for an order split over two shipping dates, showing that its invoice and product counts restart on the second date while the family and grand totals still cover the whole order.

In kEmbarques, the shipping date changes from 10 to 11 December exactly where the order changes from 3 to 4 and the invoice from "" to "7004". Any of these values is enough to end the invoice box, so the rows cannot tell whether the date ends it. A partial shipment, where one order leaves on two days, is the case that separates them, and the sample rows have none.

I want rows in which only the date changes in a way that matters to the boxes. Three quarters do this: all belong to order 1, invoice "7001" and product "1001", two leave on 10 December and one on 11 December. The slaughter sequence and the weight also differ from row to row, but they should not open a box. Suppose a layout compared the order number alone and ignored the date around it. With the present rows it would still close the box between orders 3 and 4, and nothing would look wrong. With the new rows it would give one "Total NF" of 3 instead of 2 and then 1.

Appending such a row to kEmbarques would be shorter, but those rows are shared, and their counts are probably expected number by number elsewhere. A separate constant, kPedidoDividido, leaves them alone and makes the purpose of the three rows obvious. A different quarter group on the second date would also be worth a test some day, but it would change the family as well and blur the question asked here.

The expected values follow from the nesting. "Total Produto", "Total NF" and "Total Data" each read 2 and then 1, because all three boxes end with the first date. "Total Família" and "Total Geral" each read 3 and print once, since the family goes on over both dates and the report has only one end. The "NF:" heading has to stand once on each of the two pages. paginasDe returns an index for every occurrence, so comparing its result with {0, 1} also catches a heading printed twice on a page.

To read a count, I take the item that follows its caption among the page's items, and I check that the next one is "Peças". This depends on the layout emitting caption, count and unit as neighbours. The "Peças" check makes a change in that order show up as a clear failure, so a wrong text is not silently taken for a count. textosIguais gives pointers into the pages, and the pages are held in a local variable for the whole test, so stepping to the neighbouring items is sound. Keeping the captions and their expected counts in one table lets a single loop serve all five totals, and each failure names the caption concerned. The page count is an ASSERT because the remaining expectations make little sense if the date does not start a page.

@@ -106,6 +106,14 @@
     {"Traseiro", QDate(2026, 12, 11), 4, "7004", "1001", 10, 82},
 };
 
+// One order that leaves on two dates, with the same invoice and product on both: of the values
+// the boxes follow, just the date changes.
+const std::vector<Linha> kPedidoDividido{
+    {"Traseiro", QDate(2026, 12, 10), 1, "7001", "1001", 5, 100.5},
+    {"Traseiro", QDate(2026, 12, 10), 1, "7001", "1001", 6, 99.25},
+    {"Traseiro", QDate(2026, 12, 11), 1, "7001", "1001", 7, 98},
+};
+
 // The page on which each text stands.
 std::vector<std::size_t> paginasDe(const std::vector<Page>& paginas, const QString& texto) {
     // Page indexes start at 0, and a text found twice on a page gives its index twice. Comparing
@@ -183,6 +191,31 @@
     }
 }
 
+// A new shipping date closes the invoice and product boxes even when the order goes on.
+TEST(LeiauteR14, AnOrderSplitOverTwoDatesGetsABoxOnEach) {
+    DataSet dados = quartos(kPedidoDividido);
+    DataSet legenda = legendaVazia();
+    LeiauteR14 leiaute(&dados, &legenda);
+    const std::vector<Page> paginas = gera(leiaute);
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(paginasDe(paginas, QStringLiteral("NF:")), (std::vector<std::size_t>{0, 1}));
+    // The family and the report go on over both dates, so their totals print once.
+    const std::pair<const char*, QStringList> esperados[] = {
+        {"Total Produto", QStringList({"2", "1"})}, {"Total NF", QStringList({"2", "1"})},
+        {"Total Data", QStringList({"2", "1"})},    {"Total Família", QStringList({"3"})},
+        {"Total Geral", QStringList({"3"})},
+    };
+    for (const auto& [rotulo, contagens] : esperados) {
+        QStringList achados;
+        for (const PageItem* item : textosIguais(paginas, QString::fromUtf8(rotulo))) {
+            // Caption, count and "Peças" are neighbours in the page's items.
+            EXPECT_EQ(item[2].text, QStringLiteral("Peças")) << rotulo;
+            achados << item[1].text;
+        }
+        EXPECT_EQ(achados, contagens) << rotulo;
+    }
+}
+
 // Under each invoice bar, the seven headings over the columns their values print in.
 TEST(LeiauteR14, TheDetailPrintsUnderItsHeadings) {
     // A single row makes each heading and each value occur once, which the size checks below
